The script benchmark runs one loop that mixes arithmetic built-ins such as sqrt and round with text built-ins such as str and copy, and it gives one figure for the whole. When that figure moves, nobody can tell which group is responsible. The comment beside it also miscounts the calls in a pass. We want the mathematical and the text built-ins measured separately as well, and the number of built-in calls per second reported for each script benchmark, with a correct count. The existing mixed benchmark must keep its name, its script and its loop-pass figure, so that older results stay comparable.

The script that writeBuiltinScript produces has a fixed loop body of four statements. The first is arithmetic: sqrt, SIN, round and arccos. The other three deal mostly with text: str, val, copy, pos and length, with random added into the last sum. BM_ScriptCallingBuiltins times all of that together and passes state.iterations() * kIterations to SetItemsProcessed, so the only rate it gives is loop passes per second. A slower str and a slower sqrt look the same in that number.

The comment next to SetItemsProcessed says that a pass makes 8 calls. Counting them in the body gives sqrt, SIN, round, arccos, str, val, copy, pos, random and length, which is 10. With kIterations at 20000, one run of the script makes 200,000 built-in calls, whereas the comment leads a reader to 160,000. Anybody who divides by 8 to get a cost per call gets a figure that is a quarter too high. A count kept in a comment drifts easily, so I want it to be a value that the benchmark uses and to sit right beside the text it describes.

The natural split is therefore a loop body that carries its script text and its call count together. The writer takes the text as a parameter, and the variable declarations, the FOR line and the closing lines stay common to every script. The timing code becomes one shared function that takes a body, and each benchmark is a one-line function that picks one. I prefer this to copying the whole benchmark twice, because the handling of the temporary folder and the child process should exist once.

The mathematical body cannot simply be the first statement lifted out of the mixed loop. That statement feeds x back into itself through round(x * 2.5), so x grows by a factor of about 2.5 in each pass. In the mixed script this does no harm, because val reads copy(s, 2, 12) back into x. In the default real format those 12 characters are the digits before the exponent, so x drops below 10 again. Without val, x would pass kReal6Max, roughly 1.7e38, after about a hundred passes, and the script would probably stop with an overflow long before pass 20000.

So the mathematical body starts each pass from x := sqrt(i) and then adds SIN(x), round(x * 2.5) and arccos(0.5) to it. For i = 4, x becomes 2 and round contributes 5. For i = 20000, sqrt gives about 141.4 and round gives 354, so x stays below 500 throughout. The random(1000) call goes into this body as its own statement. That makes 5 calls, and the text body has the other 5, so the two halves cover exactly the ten functions of the mixed loop.

The text body needs a value that changes without calling a mathematical function, because a constant zero would make str and val do the same trivial work 20000 times. Adding 0.001 to x does this with plain arithmetic. If x is 1, the sum is 1.001, str writes " 1.0010000000E+00", and val reads 1.001 back. When x reaches 10, the text is " 1.0000000000E+01" and val reads 1, so the value cycles by itself and never grows. Both new bodies are built from functions, operators and variables that the mixed script already uses.

For the call rate I use a benchmark::Counter with kIsRate, set to iterations times kIterations times the body's call count. SetItemsProcessed could report calls instead, but that would multiply the existing items figure by 10 and break comparison with older results. With a separate counter, the mixed benchmark still reports loop passes as items and gains a calls column. Since these benchmarks use UseRealTime, the rate is based on wall-clock time, which is what the comment at the registration asks for.

The mixed benchmark keeps the name BM_ScriptCallingBuiltins and the same script text. The new ones get names of their own instead of arguments on the old one, because an argument would add a suffix to the existing name and break filters and stored comparisons. All three times include starting the child process, so the halves will not add up exactly to the mixed time. They are meant to show which group moved, and the start-up share is the same kind of cost in each.

There is no separate test to write here, but a run should confirm a few things. Each of the three scripts has to reach its end, which matters most for the mathematical one because of the growth described above. The calls rate should be 10 times the items rate for the mixed benchmark and 5 times for each half. If someone later adds a function to a body, its count sits just under the text and has to change with it.

@@ -1,6 +1,7 @@
-// The function library: a script that calls built-in functions in a loop
+// The function library: scripts that call built-in functions in a loop
 // (the whole interpreter path: scan, bind the arguments, run the callback,
-// read the result), and the number texts on their own.
+// read the result), the mathematical and the text functions together and
+// apart, and the number texts on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,39 @@
 
 constexpr int kIterations = 20000;
 
-std::string writeBuiltinScript() {
+// A loop body of the script and the number of built-in calls one pass through it makes; change
+// both together.
+struct LoopBody {
+  const char* text;
+  int calls;
+};
+
+// The functions of both bodies below. val reads back only the digits before the exponent, which
+// keeps x below 10 although the first line multiplies it.
+constexpr LoopBody kMixedBody = {
+    "  x := sqrt(i) + SIN(x) + round(x * 2.5) + arccos(0.5)\n"
+    "  str(x, s)\n"
+    "  r := val(copy(s, 2, 12), x)\n"
+    "  n := pos(\"E\", s) + random(1000) + length(s)\n",
+    10};
+
+// x starts afresh from i in every pass: carried over, it would grow 2.5 times per pass and leave
+// the 6-byte range.
+constexpr LoopBody kMathBody = {
+    "  x := sqrt(i)\n"
+    "  x := x + SIN(x) + round(x * 2.5) + arccos(0.5)\n"
+    "  n := random(1000)\n",
+    5};
+
+// The addition gives str and val new digits in every pass without another call.
+constexpr LoopBody kTextBody = {
+    "  x := x + 0.001\n"
+    "  str(x, s)\n"
+    "  r := val(copy(s, 2, 12), x)\n"
+    "  n := pos(\"E\", s) + length(s)\n",
+    5};
+
+std::string writeBuiltinScript(const char* bodyText) {
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char folder[] = "/tmp/kavrin-library-bench-XXXXXX";
@@ -26,18 +59,14 @@
   std::ofstream out(path);
   out << "PROCEDURE MAIN\n"
          "VAR i : LONGINT; x : REAL; s : STRING; r : INTEGER; n : LONGINT; ENDVAR\n"
-         "FOR i := 1 TO " << kIterations << "\n"
-         "  x := sqrt(i) + SIN(x) + round(x * 2.5) + arccos(0.5)\n"
-         "  str(x, s)\n"
-         "  r := val(copy(s, 2, 12), x)\n"
-         "  n := pos(\"E\", s) + random(1000) + length(s)\n"
+         "FOR i := 1 TO " << kIterations << "\n" << bodyText <<
          "ENDFOR\n"
          "ENDPROC\n";
   return path;
 }
 
-void BM_ScriptCallingBuiltins(benchmark::State& state) {
-  const std::string script = writeBuiltinScript();
+void runScriptBenchmark(benchmark::State& state, const LoopBody& body) {
+  const std::string script = writeBuiltinScript(body.text);
   if (script.empty()) {
     state.SkipWithError("cannot create the script folder");
     return;
@@ -50,14 +79,24 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kIterations);  // loop passes, 8 calls each
+  state.SetItemsProcessed(state.iterations() * kIterations);  // loop passes
+  // Built-in calls per second, comparable between bodies with different numbers of calls.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kIterations * body.calls),
+                         benchmark::Counter::kIsRate);
   std::remove(script.c_str());
   // std::remove deletes a directory only when it is empty, so the script has to go first.
   std::remove(script.substr(0, script.rfind('/')).c_str());
 }
+
+void BM_ScriptCallingBuiltins(benchmark::State& state) { runScriptBenchmark(state, kMixedBody); }
+void BM_ScriptCallingMathBuiltins(benchmark::State& state) { runScriptBenchmark(state, kMathBody); }
+void BM_ScriptCallingTextBuiltins(benchmark::State& state) { runScriptBenchmark(state, kTextBody); }
 // Wall-clock time is used because the work is done in a child process, whose CPU time is not
 // counted here.
 BENCHMARK(BM_ScriptCallingBuiltins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptCallingMathBuiltins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptCallingTextBuiltins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormatReal(benchmark::State& state) {
   double values[64];
